The two manual-scale tests in the split suite read the chart's price scale through loose variables that are declared empty, filled by separate getter calls and reused from one step to the next. The checks are hard to follow, and a later step can silently compare a value left over from an earlier one. Two of the steps in the daily test and the return step in the test over time frames check only the top price. Make each step read the scale afresh as one value, and have those three steps check the bottom price too. Every existing expectation must stay.

CChart hands out its price scale through GetTopPrice, GetBottomPrice and GetPixelsPerPrice, which return void and write into a double reference. The tests therefore declare doubles set to 0.0, call one getter per figure, and only then state what they expect. At the split day in the daily test, three getter calls and a declaration stand between the CheckSplitAtDate step and the first price expectation.

The larger trouble is the lifetime of those doubles. In the daily test, top is declared at the step where the factor is unchanged, filled again on the split day, and filled a third time after the clock goes back. Each expectation is only as good as the getter call before it. Nothing in the expectation itself shows whether the double holds the chart's present figure or the previous step's.

The way back shows this well. In the test over time frames, bottom is filled once, after the fall, and holds 90.0. The clock then returns to 4 March, CheckSplitAtDate runs, and only top is read again. Under the present lines, adding a check of bottom there without another GetBottomPrice call compares the stale 90.0, whatever the chart holds.

The same habit probably explains the thin checks. Where reading a figure costs an extra statement, a step tends to read only one. The step where nothing should happen checks that top is 220.0 and says nothing of the bottom, and both returns to the time before the split do the same. Suppose CheckSplitAtDate raised the top on the way back but left the bottom at 90.0. Top would read 220.0 and both tests would pass, although the visible range would then run from 90 to 220.

I want one value that holds the whole scale at one moment. A small PriceScale struct with top, bottom and pixelsPerPrice, filled by a ScaleOf function taking a const CChart&, does this. The out-parameter calls then stand in one place, and each step keeps its own const result: unchanged, fallen and risen. A const local named after its step cannot be refilled later, so the expectation names the moment it is about. With the faulty way back above, risen.bottom is 90.0 against an expected 180.0, and the check fails where the fault is.

The expected bottom of 180.0 follows from the expectations already there. On the split day top goes from 220.0 to 110.0, which is a ratio of 2, and bottom is 90.0 at the same step, so the bottom before the split is 180.0. Going back undoes that ratio, as the top returning to 220.0 shows, so the bottom returns to 180.0 as well. I use EXPECT_EQ at the step where nothing happens, because the top is already compared exactly there, and EXPECT_DOUBLE_EQ after a rescale, as the neighbouring checks do.

The obvious alternative is to give CChart getters that return their values. That is a change to a class whose header other code depends on, and it is more than these tests need. Another is to keep the doubles and add the missing GetBottomPrice calls, but that lengthens the very pattern that makes stale values possible. Three helpers, one per figure, would also remove the doubles, yet a step that checks two or three figures would still read them in separate calls instead of as one snapshot.

ScaleOf takes a const reference because the three getters are const, so reading the scale cannot disturb the chart between steps. The tests pass *chart, since chart is used as a pointer throughout these steps. The struct's members start at 0.0 like the old doubles, and the getters assign all three before the function returns. Both names sit in the file's unnamed namespace, so they add nothing that other test files could collide with.

The split-day check of pixels per price keeps its formula and its tolerance of 1e-9. It still divides 300.0 less the margins by 20.0, which is the distance from 90 to 110, and only the source of the figure changes, from ppp to fallen.pixelsPerPrice. I do not add that figure to the way back. Those steps are about the price limits following the ratio, and how the pixel figure is worked out in that direction still has to be checked before a test pins it.

What the tests should pin down afterwards is the pair of limits at each step: 220 and 180 while the factor is unchanged, 110 and 90 once the clock reaches the split, and 220 and 180 again when it goes back. All the present expectations remain with their values, including the two on the first bar's close. The time-frame test applies its pair to every frame and clock it loops over, so a weekly or monthly chart that restores only one limit is caught too.

@@ -21,6 +21,23 @@
     else
         b = PriceBar(y, m, d, 9, 30, 0, close, close + 1, close - 1, close, 1000, 0, 0);
     return b;
+}
+
+// The chart's price scale at one moment, so that each step of a test checks
+// what it has just read.
+struct PriceScale {
+    double top = 0.0;
+    double bottom = 0.0;
+    double pixelsPerPrice = 0.0;
+};
+
+PriceScale ScaleOf(const CChart& chart)
+{
+    PriceScale scale;
+    chart.GetTopPrice(scale.top);
+    chart.GetBottomPrice(scale.bottom);
+    chart.GetPixelsPerPrice(scale.pixelsPerPrice);
+    return scale;
 }
 
 TEST_F(Splits, SplitFactorAtADate)
@@ -108,29 +125,27 @@
 
     // Nothing happens while the factor at the date is unchanged.
     chart->CheckSplitAtDate();
-    double top = 0.0;
-    chart->GetTopPrice(top);
-    EXPECT_EQ(top, 220.0);
+    const PriceScale unchanged = ScaleOf(*chart);
+    EXPECT_EQ(unchanged.top, 220.0);
+    EXPECT_EQ(unchanged.bottom, 180.0);
 
     // The split day: prices fall by the ratio.
     doc->SetPlayToDate(COleDateTime(2008, 3, 5, 16, 0, 0));
     chart->CheckSplitAtDate();
     EXPECT_EQ(chart->GetSplitFactorAtDate(), 10000);
-    double bottom = 0.0, ppp = 0.0;
-    chart->GetTopPrice(top);
-    chart->GetBottomPrice(bottom);
-    chart->GetPixelsPerPrice(ppp);
-    EXPECT_DOUBLE_EQ(top, 110.0);
-    EXPECT_DOUBLE_EQ(bottom, 90.0);
+    const PriceScale fallen = ScaleOf(*chart);
+    EXPECT_DOUBLE_EQ(fallen.top, 110.0);
+    EXPECT_DOUBLE_EQ(fallen.bottom, 90.0);
     const double margins = 300.0 * (chart->Prefs().FLT_CHART_MARGINS[0] + chart->Prefs().FLT_CHART_MARGINS[1]) / 100.0;
-    EXPECT_NEAR(ppp, (300.0 - margins) / 20.0, 1e-9);
+    EXPECT_NEAR(fallen.pixelsPerPrice, (300.0 - margins) / 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(chart->Bars()[0].GetCloseValue(), 100.0);  // no longer rescaled
 
     // Back before the split: prices rise by the ratio again.
     doc->SetPlayToDate(COleDateTime(2008, 3, 3, 16, 0, 0));
     chart->CheckSplitAtDate();
-    chart->GetTopPrice(top);
-    EXPECT_DOUBLE_EQ(top, 220.0);
+    const PriceScale risen = ScaleOf(*chart);
+    EXPECT_DOUBLE_EQ(risen.top, 220.0);
+    EXPECT_DOUBLE_EQ(risen.bottom, 180.0);
     EXPECT_DOUBLE_EQ(chart->Bars()[0].GetCloseValue(), 200.0);
 }
 
@@ -158,16 +173,15 @@
 
             doc->SetPlayToDate(clock);
             chart->CheckSplitAtDate();
-            double top = 0.0, bottom = 0.0;
-            chart->GetTopPrice(top);
-            chart->GetBottomPrice(bottom);
-            EXPECT_DOUBLE_EQ(top, 110.0);
-            EXPECT_DOUBLE_EQ(bottom, 90.0);
+            const PriceScale fallen = ScaleOf(*chart);
+            EXPECT_DOUBLE_EQ(fallen.top, 110.0);
+            EXPECT_DOUBLE_EQ(fallen.bottom, 90.0);
 
             doc->SetPlayToDate(COleDateTime(2008, 3, 4, 16, 0, 0));
             chart->CheckSplitAtDate();
-            chart->GetTopPrice(top);
-            EXPECT_DOUBLE_EQ(top, 220.0);
+            const PriceScale risen = ScaleOf(*chart);
+            EXPECT_DOUBLE_EQ(risen.top, 220.0);
+            EXPECT_DOUBLE_EQ(risen.bottom, 180.0);
         }
     }
 }
